When a grid column is too narrow for a cell's text, the table cuts the text off. Unless the caller has set a hint for that cell, hovering over it shows nothing, so the user cannot read the full value. With right-aligned figures this can hide the last digits. Hovering over such a cell should show its whole text as plain text, and the shown text should follow later writes to that cell. A hint set by the caller must still win, cells whose text fits should stay without one, and reading a cell's hint must still return only what was set.

The constructor turns both scroll bars off and the grid leaves column widths to its callers, so a narrow column is a normal state here. When a text does not fit, Qt shortens it with an ellipsis, by default at the right end. Cells made by Cell() are right-aligned, and their content is probably mostly figures on the quote page that this grid serves. A shortened figure is worse than a shortened word, because the part that disappears is the last digits.

The only hint the grid can show today is the one written with AMSGridSetHint, which is the item's tooltip. AMSGridSetText touches the text and nothing else. A cell with a long text and no hint therefore gives the user no way to see the rest. The data is already in the cell, so the grid can offer it without any help from the page.

The cheapest idea is to have AMSGridSetText copy the text into the tooltip as well. I reject it because AMSGridHint would then return something that no caller has set, and a later text write could overwrite a real hint. It would also attach a hint to cells whose text is perfectly readable. The decision has to be made when the mouse rests on the cell, since the column width may have changed after the text was written.

Qt already has a place for that decision: the view passes tooltip events to its item delegate through helpEvent. A QStyledItemDelegate subclass that overrides only helpEvent leaves painting as it is and needs no new declaration in the class. An event filter on the viewport would also work, but I would have to find the cell under the mouse myself, whereas helpEvent receives its index. If some code installs another delegate on a grid, that delegate simply replaces this behaviour.

The next question is when a text counts as cut. I measure it with the cell's font from AMSGridFont, resolved against the grid's font, because a cell may have a font of its own that is wider. The space is the cell's visualRect less the style's focus margin plus one pixel on each side, which is the inset that Qt's common style uses for item text. Text on a single line that fits this width is never cut. I deliberately ignore the row height in that case, because this grid allows very low rows and a height test would put a hint on nearly every cell in them.

A table view wraps words by default, so a text wider than the column may still be fully readable in a tall row. For a text that is too wide, or that contains a line break, I therefore ask QFontMetrics for the bounding rectangle under the grid's own wordWrap setting and compare both its width and its height with the cell. The wrapped height may differ by a pixel or so from what the style paints, and the worst outcome of that is a superfluous or missing hint in a borderline row.

Take a cell with the text "1234567.25" that needs 60 pixels, in a column 40 pixels wide. With the grid line drawn, visualRect is 39 pixels wide, and with a focus margin of 2 the inset is 3 on each side, which leaves 33. Today AMSGridHint returns an empty string for this cell and hovering shows nothing. With the new delegate 60 is more than 33 and there is no space to wrap at, so the hint shows "1234567.25", while AMSGridHint still returns an empty string. If the column is widened to 80, the space is 73 and the cell stays without a hint.

The displayed text needs some care. QToolTip guesses whether a string is rich text, so a cell that contains something like "<b>" could appear differently in the hint than in the cell. Passing the text through Qt::convertFromPlainText makes it appear literally and also keeps line breaks. A hint that the caller sets takes the base class path as before, so any formatting in it works as it does now.

A quote can change while the user is reading the hint, and a hint that keeps showing the old price would be misleading. The delegate therefore remembers the cell, the position and the string that it last showed. After a write through AMSGridSetText it shows the new text in the same position if the text is still cut, and hides the hint if the new text fits. Hiding the hint on every write would be simpler, but on a busy cell it would vanish before it could be read.

The same check follows AMSGridSetHint and AMSGridResetCell. Once a caller sets a hint, the automatic one disappears and the next hover shows the caller's. After a reset the text is empty, so the hint is hidden too. Since there is one tooltip for the whole application, the delegate compares QToolTip::text() with its own string before it acts, so that it does not close a tooltip that belongs to another widget. Width and font changes need no refresh, because the displayed text stays true until the mouse leaves the cell.

Writes are frequent, so the extra work should be small. For a cell that is not the remembered one, the refresh ends after a cast and a comparison of column and row, before anything is measured. The helper reads the cell through AMSGridText, AMSGridHint and AMSGridFont, none of which creates an item, so hovering over an empty cell leaves it empty.

A test can call helpEvent on the grid's delegate with a QHelpEvent and look at QToolTip::text(). It should pin down a cut text, the same text in a wide column, a cut text with a caller's hint, and a text containing angle brackets. Another case should write a new long text while the hint is visible and expect the new value, then reset the cell and expect the hint to go. In the cases without a caller's hint, AMSGridHint should stay empty.

@@ -3,12 +3,19 @@
  * wants the row first. Cells come into being on demand through Cell(), which the setters use.
  * Reading an alignment or a colour also creates the cell, while reading text, hint or font does
  * not. Mouse events go on to one stored callback per kind, in addition to the table's own
- * handling.
+ * handling. Hovering over a cell whose text is cut off shows the whole text, unless the cell has a
+ * hint of its own.
  */
 #include "tickpanes/AMSGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Marks a cell whose font was set on purpose; the item's font() alone cannot tell, as it returns a
@@ -27,6 +34,68 @@
     }
     return i;
 }
+// Whether the cell is too small to paint its whole text. A row lower than a single line of text
+// does not count. Does not create the cell.
+bool IsCut(TAMSGrid *g, int c, int r)
+{
+    const QString s = AMSGridText(g, c, r);
+    if (s.isEmpty())
+        return false;
+    const QFontMetrics m(AMSGridFont(g, c, r).resolve(g->font()));
+    // The inset that Qt's common style leaves on both sides of an item's text.
+    const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    const QRect area = g->visualRect(g->model()->index(r, c)).adjusted(margin, 0, -margin, 0);
+    if (!s.contains(QLatin1Char('\n')) && m.size(Qt::TextSingleLine, s).width() <= area.width())
+        return false;
+    const QRect b = m.boundingRect(area, g->wordWrap() ? int(Qt::TextWordWrap) : 0, s);
+    return b.width() > area.width() || b.height() > area.height();
+}
+// Shows the whole text of a cut cell as its hint; a hint set by the caller goes first.
+class TFullTextHint : public QStyledItemDelegate
+{
+public:
+    explicit TFullTextHint(TAMSGrid *g) : QStyledItemDelegate(g), grid(g) {}
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *v, const QStyleOptionViewItem &o, const QModelIndex &i) override
+    {
+        if (e->type() != QEvent::ToolTip || !Wanted(i.column(), i.row()))
+            return QStyledItemDelegate::helpEvent(e, v, o, i);
+        col = i.column();
+        row = i.row();
+        pos = e->globalPos();
+        Show();
+        return true;
+    }
+    // Brings a visible full text up to date after a write to its cell. The application has only one
+    // tooltip, so its text tells whether it is still ours.
+    void Refresh(int c, int r)
+    {
+        if (c != col || r != row || !QToolTip::isVisible() || QToolTip::text() != shown)
+            return;
+        if (Wanted(c, r))
+            Show();
+        else
+            QToolTip::hideText();
+    }
+
+private:
+    bool Wanted(int c, int r) const { return AMSGridHint(grid, c, r).isEmpty() && IsCut(grid, c, r); }
+    void Show()
+    {
+        // Converted, so that a text which looks like markup appears as it stands.
+        shown = Qt::convertFromPlainText(AMSGridText(grid, col, row), Qt::WhiteSpaceNormal);
+        QToolTip::showText(pos, shown, grid->viewport(), grid->visualRect(grid->model()->index(row, col)));
+    }
+    TAMSGrid *grid;
+    int col = -1;
+    int row = -1;
+    QPoint pos;
+    QString shown;
+};
+void RefreshFullText(TAMSGrid *g, int c, int r)
+{
+    if (auto *d = dynamic_cast<TFullTextHint *>(g->itemDelegate()))
+        d->Refresh(c, r);
+}
 } // namespace
 
 TAMSGrid::TAMSGrid(QWidget *parent) : QTableWidget(parent)
@@ -37,6 +106,7 @@
     setSelectionMode(SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new TFullTextHint(this));
     // Without these two lines the style's minimum would stop very low rows and columns of width 0.
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setMinimumSectionSize(0);
@@ -69,9 +139,18 @@
 int AMSGridColumnCount(TAMSGrid *g) { return g->columnCount(); }
 void AMSGridSetRowCount(TAMSGrid *g, int n) { g->setRowCount(n); }
 int AMSGridRowCount(TAMSGrid *g) { return g->rowCount(); }
-void AMSGridSetText(TAMSGrid *g, int c, int r, const QString &s) { Cell(g, c, r)->setText(s); }
+void AMSGridSetText(TAMSGrid *g, int c, int r, const QString &s)
+{
+    Cell(g, c, r)->setText(s);
+    RefreshFullText(g, c, r);
+}
 QString AMSGridText(TAMSGrid *g, int c, int r) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
-void AMSGridSetHint(TAMSGrid *g, int c, int r, const QString &s) { Cell(g, c, r)->setToolTip(s); }
+void AMSGridSetHint(TAMSGrid *g, int c, int r, const QString &s)
+{
+    Cell(g, c, r)->setToolTip(s);
+    RefreshFullText(g, c, r);
+}
+// Only the hint that was set; the full text shown for a cut cell is not reported here.
 QString AMSGridHint(TAMSGrid *g, int c, int r) { return g->item(r, c) ? g->item(r, c)->toolTip() : QString(); }
 void AMSGridSetAlignment(TAMSGrid *g, int c, int r, Qt::Alignment a) { Cell(g, c, r)->setTextAlignment(a); }
 Qt::Alignment AMSGridAlignment(TAMSGrid *g, int c, int r) { return Qt::Alignment(Cell(g, c, r)->textAlignment()); }
@@ -92,7 +171,11 @@
 bool AMSGridHasFont(TAMSGrid *g, int c, int r) { return g->item(r, c) && g->item(r, c)->data(kOwnFont).toBool(); }
 // takeItem hands ownership over, so the item is deleted here; for an empty cell this does nothing.
 // The next write starts again from the defaults in Cell().
-void AMSGridResetCell(TAMSGrid *g, int c, int r) { delete g->takeItem(r, c); }
+void AMSGridResetCell(TAMSGrid *g, int c, int r)
+{
+    delete g->takeItem(r, c);
+    RefreshFullText(g, c, r);
+}
 int AMSGridDefaultRowHeight(TAMSGrid *g) { return g->verticalHeader()->defaultSectionSize(); }
 void AMSGridSetDefaultRowHeight(TAMSGrid *g, int h)
 {
